The follow functions should keep a screen in step with the store, but they miss whatever changed before they were called. An account view built before the account finished loading keeps its old data until another change signal happens to arrive. The users view is worse off: it is told at once that its list has arrived but does not get the rows, so it can show an empty list while the store holds users. After either follow call returns, the view should show the store's current state. Later changes should still reach it as they do today.

Both follow overloads promise to keep a screen's data in step with the store, and both connect a view to change signals. A change signal says nothing about the state that already exists when the connection is made. Anything the store reached between building the view and calling follow is therefore lost, unless the function hands it over itself. The present code does that for only one of the three things it passes on.

In the account overload the lambda `update` is connected to `sessionChanged`, `usersChanged`, `currentAvatarDataChanged` and `dashboardChanged`, but it is never called directly. The comment there says so: the view keeps what it has until the first signal. If the last of these signals fired just before the connections were made, the view may show old data for a long time, because nothing obliges the store to change again soon.

The users overload is inconsistent with itself. It calls `arrival()` once by hand, and its comment gives the right reason: a state reached earlier would stay unseen. A few lines above, the comment on `adminUsersChanged` says that the rows present at the time of the call are not pushed. So the view learns that the list has arrived without learning what is in it. That is worse than lagging on both, because the arrival state is what lets the screen tell "still loading" from "empty".

Take a `UsersView` built while `adminUsers()` is empty, and suppose the list arrives with two users before follow runs. Under the present lines `setArrival` receives the arrived state and `setUsers` is not called, so the view has 0 rows and presents them as the complete list. It stays that way until `adminUsersChanged` fires again, and a refresh that finds the same two users probably does not emit it. Under the new lines `setUsers` receives the two users first and `setArrival` follows, so the view has 2 rows when follow returns.

The account view behaves in a similar way. Suppose it is built with `user` unset, and the store then loads the account with id 7 before follow is called. Today `data().user` stays unset after the call, although `accountData(*store)` would already return the account. With the new lines `setData` runs during the call, and `data().user` holds the account with id 7 straight away.

The smallest fix would be a direct call to `update()` in one function and to a rows lambda in the other. I prefer to put "connect, then run once" into one small helper, `keepUpdated`, and to route all three bindings through it. The fault is precisely that a manual first run was remembered for one binding and left out for the other two. With the helper, a binding cannot be written without its first run. It takes a list of signals, because the account view needs four for one lambda, and `std::initializer_list` keeps those call sites as short as the present loop. That needs the `<initializer_list>` header.

I could also leave this to the callers and require them to call follow straight after building the view. They probably do so today, which keeps the window small. But that rule would be easy to break, for instance by a caller that awaits something in between, and these functions already have the store and the view at hand.

The order of the two bindings in the users overload matters. The rows have to go in before the arrival state, otherwise the view would pass through the same false empty state during the call. I keep them as two separate bindings instead of one lambda for both signals. `listArrivalChanged` is also sent when `isLoading` changes and when some other list arrives, and setting all the rows again on each of those would be wasted work.

Inside the helper I connect before the first run. The present code runs `arrival()` first and connects afterwards, so a store change caused by that run would go unnoticed. With the connections in place beforehand, such a change is delivered like any other. Everything here should happen on the GUI thread, so no other thread can slip in between. The view remains the context object of every connection, so Qt still drops the connections when the view is destroyed.

The extra first run has to be harmless when nothing was missed, which is the usual case. For the account view, `setData` seeds the profile drafts again only when the account's id changes, so handing over the same account leaves typed text alone. For the users view, `setUsers` receives the list it was probably built with. That costs one more pass over the rows at opening time, which I accept. A caller can notice only that `setData` or `setUsers` is called once during follow. The comments that describe the old timing have to change along with the code, including the summary at the top of the file.

A test should build each view first, then change the store, then call follow, and check the view without any further signal. For the users view it should compare the rows with `adminUsers()` and also check that the empty state is absent. For the account view it should check `data().user`, and that an edited draft survives following a store that still holds the same account. One more change after follow should still reach each view, so that the test pins the connections as well as the first run.

@@ -2,12 +2,15 @@
  * Builds the sets of callbacks that the account screens call, and carries store changes back into
  * the account and users screens. Every callback holds the store as a plain pointer, so the store
  * must outlive the views that keep them. Callbacks that start a request pass on what the store
- * returns, so the caller can wait for it. The follow overloads name the view as the connection's
- * context, so Qt drops the connections when the view is destroyed.
+ * returns, so the caller can wait for it. The follow overloads bring the view up to date with the
+ * store before they return and then pass on each later change. They name the view as the
+ * connection's context, so Qt drops the connections when the view is destroyed.
  */
 #include "AccountStoreBinding.h"
 
 #include "AppState.h"
+
+#include <initializer_list>
 
 namespace AccountStoreBinding {
 
@@ -63,6 +66,25 @@
     return actions;
 }
 
+namespace {
+
+// A change signal of the store.
+using StoreSignal = void (AppState::*)();
+
+// Runs `update` on each of `changes` for as long as `view` lives, and once before it returns: the
+// signals report only changes, so a state reached before this call would otherwise stay unseen
+// until the next one. The connections come first, so that a change made while that first run is
+// under way is passed on as well.
+template <typename Update>
+void keepUpdated(QObject* view, const AppState* store, std::initializer_list<StoreSignal> changes,
+                 const Update& update) {
+    for (const StoreSignal change : changes)
+        QObject::connect(store, change, view, update);
+    update();
+}
+
+} // namespace
+
 AccountDetailView::Data accountData(const AppState& store) {
     AccountDetailView::Data data;
     data.session = store.session();
@@ -76,26 +98,25 @@
 }
 
 void follow(AccountDetailView* view, const AppState* store) {
-    // One lambda serves all four signals: whichever part changed, the whole Data is read again. It
-    // does not run at connection time, so the view keeps what it has until the first signal.
-    const auto update = [view, store] { view->setData(accountData(*store)); };
-    for (auto signal : {&AppState::sessionChanged, &AppState::usersChanged,
-                        &AppState::currentAvatarDataChanged, &AppState::dashboardChanged})
-        QObject::connect(store, signal, view, update);
+    // One lambda serves all four signals: whichever part changed, the whole Data is read again. The
+    // first run replaces the data the view was built with, which may be older than the store's.
+    // Profile drafts survive it, because setData() seeds them anew only for another account.
+    keepUpdated(view, store,
+                {&AppState::sessionChanged, &AppState::usersChanged,
+                 &AppState::currentAvatarDataChanged, &AppState::dashboardChanged},
+                [view, store] { view->setData(accountData(*store)); });
 }
 
 void follow(UsersView* view, const AppState* store) {
-    // Passes on later changes of the list; the rows present at the time of the call are not pushed
-    // here.
-    QObject::connect(store, &AppState::adminUsersChanged, view,
-                     [view, store] { view->setUsers(store->adminUsers()); });
-    const auto arrival = [view, store] {
+    // The rows go first: a view told that the list has arrived while it still lacks the rows would
+    // show an empty list.
+    keepUpdated(view, store, {&AppState::adminUsersChanged},
+                [view, store] { view->setUsers(store->adminUsers()); });
+    // Bound apart from the rows, because listArrivalChanged also comes with changes of isLoading
+    // and of the other lists, when these rows need not be set again.
+    keepUpdated(view, store, {&AppState::listArrivalChanged}, [view, store] {
         view->setArrival(store->listArrival(AppState::List::adminUsers));
-    };
-    // Run once by hand, because the signal reports only changes: a state reached before this call
-    // would otherwise stay unseen until the next one.
-    arrival();
-    QObject::connect(store, &AppState::listArrivalChanged, view, arrival);
+    });
 }
 
 } // namespace AccountStoreBinding
